When a help keyword matches no topic, the note above the contents page only says that nothing matched. A user who types "printng" instead of "printing" gets the same dead end as someone who asks for something the help does not cover, and has to find the slip alone. If the keyword is a likely misspelling of one in the built-in index, the note should also name that closest keyword after its present text. Very short keywords and keywords that resemble nothing should keep today's note. The suggestion must be the same on every run.

The text for a failed lookup comes from unknownHelpKeywordNote. Today it simplifies the keyword, shortens it to 77 characters plus "..." when it is longer than 80, and puts it into one fixed sentence pair. Nothing in it consults the index, so a typing slip and a topic that the help really lacks produce the same message. The index that could tell them apart is already parsed and held by builtInIndex in the same file.

The natural place for the suggestion is therefore the note itself. HelpWindow passes the result of unknownHelpKeywordNote straight to setNote, so a longer string reaches the user without any change in the window. I do not want helpPageForKeyword to open the near match directly. Its header promises "" for a keyword that no topic matches, and silently opening a guessed page would hide the fact that it is a guess.

To decide what counts as near, I use the edit distance: the number of single characters inserted, removed or replaced to turn one keyword into the other. A prefix or substring test would be shorter to write, but it misses the commonest slip, a letter dropped or mistyped in the middle. The distance needs only one row of integers, so a small local function is enough and no new dependency comes in.

The permitted distance has to grow with the keyword, because two changes in a three-letter word can turn it into almost anything. I allow one change for every three characters typed, up to two. Keywords of one or two characters get no suggestion, those of three to five allow one change, and those of six or more allow two. Two swapped neighbouring letters count as two changes, so a swap is recognised only from six characters on. I accept that, since a looser limit on short words would produce silly guesses.

Suppose the index holds "printing" and the user asks for "printng". Today the note reads: No help topic matches the keyword "printng". The contents are shown instead. The new code allows two changes for seven characters, finds "printing" at distance one, and appends: Did you mean "printing"? For "xyzzy" with nothing within one change, the text stays exactly as it is today. Adding the question at the end also keeps the existing wording intact for any check that looks for it.

The result must not depend on iteration order. The index pages are a QHash, and Qt seeds the hashing of strings differently from one process to the next, so taking the first candidate found could name a different keyword on each start. I keep the smallest distance and, among equal distances, the keyword that sorts first. That makes the choice a function of the typed keyword and the index alone.

Case and spacing need some care. The header says that keywords match without regard to case and that blanks around them do not count, so I compare through foldHelpKeyword, and "PRINTNG" gets the same suggestion as "printng". The suggested keyword appears in its folded form, because that is how the index stores it. I fold the simplified text, which is also what the note displays. If a keyword differs from an indexed one only by extra blanks between words, both would then look identical in the note, and asking whether the user meant the very same words would be confusing. For that reason a text that is itself an indexed keyword gets no suggestion.

The comparison must use the whole keyword, so it happens before the shortening to 80 characters; otherwise the "..." would count as typed letters. Long pasted text is not a cost problem either. The distance can never be smaller than the difference in length, so I skip every indexed keyword whose length differs by more than the limit before computing anything. The suggestion itself is at most two characters longer than the simplified, folded keyword it is compared with. I do not shorten it, since the index keywords are our own and probably brief.

Two comments need to follow. The introduction says that the built-in index is parsed on the first lookup, but the note can now be the first to need it, so "first use" is the accurate wording. The comment in builtInIndex describes what an unreadable resource leads to. With an empty index there is nothing to compare against, so the note falls back to its present text, and the comment should say that no keyword is suggested either.

A test should pin down a dropped letter in an indexed keyword of at least six characters, the same slip in capitals, and an unrelated word whose note stays exactly as it is now. It should also check that a two-character keyword one change away from an indexed one gets no suggestion, and that an indexed keyword passed to unknownHelpKeywordNote is not suggested for itself. The tie rule deserves a case only if the shipped index has two keywords equally close to one slip, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the keyword index resource into a hash of folded keywords to page names, checking each
- * line, and maps keywords to pages and pages to qrc addresses. The built-in index is parsed once,
- * on the first lookup, and reused afterwards.
+ * line, and maps keywords to pages and pages to qrc addresses. For a keyword without a page it
+ * words the note to the user, naming the closest known keyword if there is one. The built-in index
+ * is parsed once, on first use, and reused afterwards.
  */
 #include "core/help_topics.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tervolo {
 namespace {
@@ -26,7 +30,7 @@
 const HelpKeywordIndex &builtInIndex()
 {
     // The lambda runs on the first call only; an unreadable resource leaves an empty index, and
-    // every non-blank keyword then finds no page.
+    // every non-blank keyword then finds no page and gets no suggestion.
     static const HelpKeywordIndex index = [] {
         QFile file(QString::fromLatin1(kHelpKeywordIndexPath));
         if (!file.open(QIODevice::ReadOnly))
@@ -34,6 +38,57 @@
         return parseHelpKeywordIndex(QString::fromUtf8(file.readAll()));
     }();
     return index;
+}
+
+// One typo is forgiven for every kLettersPerTypo characters typed, up to kMaxTypos; a looser limit
+// would make short keywords resemble almost anything.
+constexpr int kLettersPerTypo = 3;
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The indexed keyword that folded is most likely a misspelling of, or "" if none is close enough
+// or folded is an indexed keyword itself.
+QString closestKeyword(const QString &folded)
+{
+    const QHash<QString, QString> &pages = builtInIndex().pages;
+    const int limit = std::min(kMaxTypos, int(folded.size()) / kLettersPerTypo);
+    if (limit == 0 || pages.contains(folded))
+        return QString();
+    QString closest;
+    int closestDistance = limit + 1;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // The distance is never less than the difference in length.
+        if (qAbs(it.key().size() - folded.size()) > limit)
+            continue;
+        const int distance = editDistance(folded, it.key());
+        if (distance > limit)
+            continue;
+        // The hash has no fixed order, so equal distances are settled by the keywords themselves.
+        if (distance < closestDistance || (distance == closestDistance && it.key() < closest)) {
+            closest = it.key();
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -96,9 +151,14 @@
     // needs enough of the keyword to recognise it.
     constexpr int kMaxShown = 80;
     QString shown = keyword.simplified();
+    // Compared before shortening, so the "..." never counts as typed text.
+    const QString closest = closestKeyword(foldHelpKeyword(shown));
     if (shown.size() > kMaxShown)
         shown = shown.left(kMaxShown - 3) + QStringLiteral("...");
-    return QStringLiteral("No help topic matches the keyword \"%1\". The contents are shown instead.").arg(shown);
+    QString note = QStringLiteral("No help topic matches the keyword \"%1\". The contents are shown instead.").arg(shown);
+    if (!closest.isEmpty())
+        note += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+    return note;
 }
 
 } // namespace tervolo
